The shaping family tests ask an instance whether it accepts another type's signature, but in the slew, clipper and allpass cases, and for the stereo decibel map, no settings actually move from one instance to another. A family could answer the question correctly and still lose or misread the values. Cover a real hand-over of settings there: where the signature is accepted, the receiver must send the source's values in its own packet form. For the hard clipper to soft clipper case and between the two allpass types, the hand-over must be refused and the receiver left as it was.

The checks at the end of these tests stop at `ValidateSignature`. For the slew limiter, `EXPECT_TRUE(s->ValidateSignature('islM'))` says that a snapshot of the other slew type is welcome, and the clippers, allpasses and decibel maps have similar lines. That call answers a question about a four-character code. It moves no value, so a wrong parameter order, a missing byte swap or an apply that never reaches the DSP would pass unnoticed.

The step that users depend on is taking the settings of one instance and applying them to another. `VXOPlugIn` already offers both halves: `QueryParameterSnapshot` returns a new snapshot that the caller owns, and `SetParametersFromSnapshot` returns 0 when it has applied one. I want the tests to go through this pair and then look at the last packet, because the packet is what the DSP receives.

The fixture is the right home for this, since four tests need the same steps. `Transfer` takes the snapshot from one instance, applies it to the other, destroys it and returns the result code. A null snapshot needs no special branch: the apply reports a null block as invalid, and `Destroy` does nothing for null. `PlaceBySignature` finds the type's index from its signature, so the call sites name the type they mean, where `PlaceOf` takes a bare number.

I could build each snapshot by hand from a list of values. That would force every test to know the parameter count and layout version of its family, and a mistake there would test the builder more than the plug-in. A snapshot taken from a live instance has the count, version and signature that the family really uses. It is also big-endian by contract, so on a little-endian computer the apply has to convert it first.

For the slew limiter, `s` still has parameter 1 on when the signature checks run, so I turn it off first. The stored 25 percent must then go out again as 0.25, which also shows that the setting survives the bypass. Today the test ends after the two signature checks. With the new lines, an 'islM' instance is set to 50.0, and after the transfer `s` must hold 50.0 and send 0.5. Comparing both the stored value and the word separates a failed apply from a failed send.

For the soft clippers, the interesting point is that types of different order can share settings. I set an 'sdt1' instance to a threshold of 0.75 and hand it to `s`, the 'scp3' instance. The threshold word must become 0.75, while the packet keeps its six words, because the order belongs to the receiving type and is not a setting. I choose 0.75 because a float represents it exactly, so the threshold word can be compared bit for bit.

The same test covers a refusal. `s` does not accept 'hcpM', so a transfer from a hard clipper at 0.25 must return something other than `kVXONoError`, and `s` must still hold and send 0.75. I only require a result different from `kVXONoError`, not one particular code. What matters here is that the hand-over fails and leaves the receiver alone, which `VXOPlugIn` promises for any nonzero result.

The allpasses refuse each other in both directions, so I record the last packet of each, try both transfers and compare afterwards. If a refused snapshot changed a setting and sent it, the comparison would catch it. A refusal alone could also come from an apply that never works, so I add a second instance of the variable delay type that must accept the settings. The loop leaves the delay at 2.7, so the copy has to store 2.7, not a truncated 2, and its packet must equal the one from `vd`, where the delay word is 3.

For the decibel maps, `s` is the second type of the group and accepts both 'nld4' and 'snl4', and I try each. The settings of `d` should be a first coefficient of 0.5 with the others at zero at this point, so `s` must send exactly that. Then a linear 'snl4' instance with its third coefficient at -0.5 and a master gain of 2 is handed over. The levels carry no sign, so parameter 6, the Inv of x^3, must become 1.0, and the packet must read 2, 0, -1 and 0.

I leave the bypass off in each source and receiver when a transfer happens. Whether a snapshot should carry a bypass across is a separate question, and these checks should not settle it by accident. Nothing outside the tests has to change. Each test now places at most three instances on the simulated box, which it should probably hold without trouble, though that still has to be confirmed when the tests run.

@@ -45,6 +45,17 @@
     return sent.empty() ? Words{} : sent.back().words;
   }
   VXOPlugIn* PlaceOf(VXOPlugInTypeGroup* group, int32_t n) { return Place(group->QueryNthPlugInType(n)); }
+  VXOPlugIn* PlaceBySignature(VXOPlugInTypeGroup* group, OSType signature) {
+    return PlaceOf(group, group->QueryPluginTypeIndexFromSignature(signature));
+  }
+  // Hands the settings of one instance to another by way of a snapshot and returns the result of
+  // applying it. The snapshot is big-endian, as every instance makes it.
+  int32_t Transfer(VXOPlugIn* from, VXOPlugIn* to) {
+    VXOPlugInSnapshot* snapshot = from->QueryParameterSnapshot();
+    const int32_t result = to->SetParametersFromSnapshot(snapshot);
+    VXOPlugInSnapshot::Destroy(snapshot);
+    return result;
+  }
 
   std::unique_ptr<VXOPlugInTypeGroup> slew{VXOSlewFactory(&env)};
   std::unique_ptr<VXOPlugInTypeGroup> clip{VXOHardClipFactory(&env)};
@@ -75,6 +86,16 @@
   EXPECT_EQ(Last(h), Floats({0.5f}));
   EXPECT_TRUE(s->ValidateSignature('islM'));
   EXPECT_FALSE(h->ValidateSignature('scp1'));
+
+  // Parameter 1 of s is still on from above; the stored 25 percent comes back without it.
+  s->SetParameter(1, 0.0);
+  EXPECT_EQ(Last(s), Floats({0.25f}));
+  // The two slew types share their settings.
+  VXOPlugIn* other = PlaceBySignature(slew.get(), 'islM');
+  other->SetParameter(0, 50.0);
+  ASSERT_EQ(Transfer(other, s), kVXONoError);
+  EXPECT_DOUBLE_EQ(s->QueryNthParameterValue(0), 50.0);
+  EXPECT_EQ(Last(s), Floats({0.5f}));
 }
 
 TEST(VXOSoftClip, KneePacketsInSinglePrecision) {
@@ -125,6 +146,21 @@
                "Type 1 Soft Saturation Clipper ");
   EXPECT_TRUE(s->ValidateSignature('sdt1'));
   EXPECT_FALSE(s->ValidateSignature('hcpM'));
+
+  // A snapshot of another soft clipper brings its threshold but not its order, so 'scp3' goes on
+  // sending six words.
+  s->SetParameter(1, 0.0);
+  VXOPlugIn* distortion = PlaceBySignature(clip.get(), 'sdt1');
+  distortion->SetParameter(0, 0.75);
+  ASSERT_EQ(Transfer(distortion, s), kVXONoError);
+  EXPECT_EQ(Last(s).size(), 6u);
+  EXPECT_EQ(Last(s)[1], Bits(0.75f));
+  // The hard clipper's snapshot is refused and changes nothing.
+  VXOPlugIn* hard = PlaceBySignature(clip.get(), 'hcpM');
+  hard->SetParameter(0, 0.25);
+  EXPECT_NE(Transfer(hard, s), kVXONoError);
+  EXPECT_DOUBLE_EQ(s->QueryNthParameterValue(0), 0.75);
+  EXPECT_EQ(Last(s)[1], Bits(0.75f));
 }
 
 TEST_F(ShapingFamilies, PolynomialMapsAndABSwitches) {
@@ -182,6 +218,19 @@
   }
   EXPECT_FALSE(vd->ValidateSignature('aPs1'));
   EXPECT_FALSE(simple->ValidateSignature('aPd1'));
+
+  // Refused in both directions, and neither filter sends anything different afterwards.
+  const Words simpleWords = Last(simple);
+  const Words vdWords = Last(vd);
+  EXPECT_NE(Transfer(simple, vd), kVXONoError);
+  EXPECT_NE(Transfer(vd, simple), kVXONoError);
+  EXPECT_EQ(Last(simple), simpleWords);
+  EXPECT_EQ(Last(vd), vdWords);
+  // Within one type the setting crosses as it was made; only the delay word is truncated.
+  VXOPlugIn* copy = PlaceOf(allpass.get(), 1);
+  ASSERT_EQ(Transfer(vd, copy), kVXONoError);
+  EXPECT_DOUBLE_EQ(copy->QueryNthParameterValue(1), 2.7);
+  EXPECT_EQ(Last(copy), vdWords);
 }
 
 TEST_F(ShapingFamilies, VolumeGainsAndTheMonitorsGainNode) {
@@ -259,6 +308,16 @@
   VXOPlugIn* s = PlaceOf(nldb.get(), 1);
   EXPECT_TRUE(s->ValidateSignature('nld4'));
   EXPECT_TRUE(s->ValidateSignature('snl4'));
+  // The other decibel map's levels cross as they are, minus infinity included.
+  ASSERT_EQ(Transfer(d, s), kVXONoError);
+  EXPECT_EQ(Last(s), Floats({0.5f, 0.0f, 0.0f, 0.0f}));
+  // A linear map's gains are converted, and the sign of -0.5 goes to the Inv of x^3.
+  VXOPlugIn* linear = PlaceBySignature(nl.get(), 'snl4');
+  linear->SetParameter(2, -0.5);
+  linear->SetParameter(4, 2.0);
+  ASSERT_EQ(Transfer(linear, s), kVXONoError);
+  EXPECT_DOUBLE_EQ(s->QueryNthParameterValue(6), 1.0);
+  EXPECT_EQ(Last(s), Floats({2.0f, 0.0f, -1.0f, 0.0f}));
 }
 
 }  // namespace
